The community route tests repeat the same code for reading answers. The friend request form, the status member, the handles of result rows and the JSON text of statistics are each spelled out at several call sites. Some checks are also weaker than their neighbours. The test about a hunter's request share accepts any 200 for its preparatory friend requests, and several friend and request lists are judged by their first row. I want this reading expressed once for the fixture tests, and those checks should state the exact status words and the complete handle lists, so that an unexpected state fails where it arises.

The friendship test defines a local `add` lambda that posts `friend_add` with the target's numeric id and returns the `status` member. The test about reads that spend nothing of her share needs the same call three times, but it cannot reach that lambda. It therefore builds the form by hand and looks only at the HTTP status. The root cause is where the helper lives: it belongs to one test body, although two tests need it.

That difference matters because the status word carries the meaning. The friendship test itself shows that `friend_add` answers 200 with "requested", "pending", "accepted" or "already_friends". So `ASSERT_EQ(post(bob, ...).status, 200)` does not prove that Bob's call accepts Alice's request. The comment above those calls says that they leave Alice and Bob as friends and Carol's request to Bob open, and the assertions should say the same.

Row checks have a similar weakness. `bobs.at("friends").at(0).at("handle")` inspects one row and ignores any that follow. In the friendship test, `friendCount`, `requestCount` or `total` is compared nearby, but that is a separate member and not the length of the array. At the end of the share test no count is compared at all. The hostname and search test already has a better form, a lambda that collects the handles in row order and compares the whole vector, but that loop is local too.

I put the shared steps on the `CommunityRoutes` fixture, next to `user_id`, because they depend on `json_of` and on the world that the fixture owns. Free functions in the anonymous namespace would need the fixture passed in for most of them. `handles_of` needs only a `Value`, so it is a static member. `add_friend` and `remove_friend` both take two account ids and look up the numeric id themselves, which keeps the two kinds of id from being mixed at the call site.

Removal deserves the same treatment, since the test removes Bob twice with identical long expressions that differ only in the expected result. `remove_friend(alice, bob)` leaves true and then false as the visible difference. The third removal sends 999999, which belongs to nobody, so no account id exists to pass. I keep that call as an explicit form body. Letting `remove_friend` accept numeric text instead would make it differ from `add_friend` for the sake of one call.

The statistics test compares complete answers, and it wraps `json_of` in `to_answer_json` five times. The wrapping hides the part that varies, namely the actor and the `user_id` value. `answer_of` takes the same arguments as `json_of` and returns the text. I keep the round trip through `parse` and the writer rather than comparing `response.body` directly, because raw bodies would be a different comparison from the one the test makes today. `json_of` also keeps its check for status 200.

Take the share test with a hypothetical fault in which Bob's `friend_add` answers 200 with "requested" instead of "accepted". Under the present lines the assertion compares 200 with 200 and passes, so the trouble surfaces only at the end, when `bobs.at("friends").at(0)` finds no row. With `ASSERT_EQ(add_friend(bob, alice), "accepted")` the test stops at that call and prints both words. The long list of reads then never runs on a wrong premise.

For the lists, suppose that Bob's `friends` array held rows for Alice and carol. Today the first row's handle equals "Alice", so the check passes and the extra row goes unnoticed. The new comparison sets a vector of two handles against `std::vector<std::string>{"Alice"}` and fails. In the correct case the vector has one element and the check passes, because Alice is the only hunter Bob is friends with and Carol's request is still open.

An empty list also gives a better failure. `at(0)` on an empty array throws `TypeError`, which ends the test with an exception instead of a comparison. `handles_of` returns an empty vector in that case, and the failure shows the expected handle beside the empty result. A value that is not an array still throws from `as_array`, which is right, because the shape of the answer would then be wrong. A row without a `handle` still throws as well.

One detail of the preparation calls changes. `post(...).status` under `ASSERT_EQ` stops the test at any refusal, whereas `json_of` records the wrong status with `EXPECT_EQ` and continues to parse the body. A refusal body probably has no matching `status` word, so either the member lookup throws or the outer `ASSERT_EQ` fails. The test still does not reach `her_request`, and the recorded failure includes the response body, which the present lines do not print.

I keep the search test's lambda but reduce it to the `find_friends` call passed through `handles_of`. Its later comparisons need no change, including the one that expects bob before carol, since the shared loop walks the array in the same order. The note about order and membership belongs with the shared function, because every comparison that uses it relies on that property.

These tests should go on pinning the same behaviour: the sequence requested, pending, accepted, already_friends, then a removal that reports true once and false afterwards. The statistics test keeps its `ASSERT_NE`, without which the equality checks would prove little. No further include is needed, as `std::vector`, `std::string` and the JSON writer are already in use here. The handlers themselves are untouched, so the stricter checks rest on states that the calls already establish.

@@ -89,6 +89,27 @@
     std::string user_id(const std::string& account) {
         return std::to_string(world.accounts.service->get_game_identity(account).veltane_user_id());
     }
+    // The answer of a call that must succeed as JSON text, for tests that compare whole answers.
+    std::string answer_of(const std::string& actor, CommunityPost route, std::string_view body = "") {
+        return brackmoor::json::to_answer_json(json_of(actor, route, body));
+    }
+    // Asks for friendship as the actor and returns the status word of the answer. Both hunters are
+    // named by account id; the numeric id that the form needs is looked up here.
+    std::string add_friend(const std::string& actor, const std::string& target) {
+        return json_of(actor, CommunityPost::friend_add, "friend_user_id=" + user_id(target)).at("status").as_string();
+    }
+    // Removes the target, named by account id as in add_friend, and returns the "removed" member.
+    bool remove_friend(const std::string& actor, const std::string& target) {
+        return json_of(actor, CommunityPost::friend_remove, "friend_user_id=" + user_id(target))
+            .at("removed").as_bool();
+    }
+    // Collects the handles in the order of the rows, so a comparison with the result checks order
+    // as well as membership, and a surplus row fails it.
+    static std::vector<std::string> handles_of(const Value& rows) {
+        std::vector<std::string> out;
+        for (const Value& row : rows.as_array()) out.push_back(row.at("handle").as_string());
+        return out;
+    }
 
     brackmoor::testing::CommunityWorld world;
     // Account ids as returned by add_hunter, not handles.
@@ -98,23 +119,20 @@
 // Follows one friendship from request to removal. Each step depends on the state left by the one
 // before, so the calls cannot be reordered.
 TEST_F(CommunityRoutes, TwoHuntersWhoAddEachOtherBecomeFriends) {
-    auto add = [&](const std::string& actor, const std::string& target) {
-        return json_of(actor, CommunityPost::friend_add, "friend_user_id=" + user_id(target)).at("status").as_string();
-    };
     // A repeated request is reported as "pending" and not stored twice, which is why Bob's view
     // below counts one request.
-    EXPECT_EQ(add(alice, bob), "requested");
-    EXPECT_EQ(add(alice, bob), "pending");
+    EXPECT_EQ(add_friend(alice, bob), "requested");
+    EXPECT_EQ(add_friend(alice, bob), "pending");
     // Carol never answers this request, so it remains as the single id in Alice's pending list
     // after Bob has accepted.
-    EXPECT_EQ(add(alice, carol), "requested");
+    EXPECT_EQ(add_friend(alice, carol), "requested");
     const Value bob_view = json_of(bob, CommunityPost::me_friends);
     EXPECT_EQ(bob_view.at("requestCount").as_int64(), 1);
-    EXPECT_EQ(bob_view.at("requests").at(0).at("handle").as_string(), "Alice");
+    EXPECT_EQ(handles_of(bob_view.at("requests")), std::vector<std::string>{"Alice"});
     // There is no separate accept call: adding someone whose own request is open accepts it. A
     // further add reports the friendship and changes nothing.
-    EXPECT_EQ(add(bob, alice), "accepted");
-    EXPECT_EQ(add(bob, alice), "already_friends");
+    EXPECT_EQ(add_friend(bob, alice), "accepted");
+    EXPECT_EQ(add_friend(bob, alice), "already_friends");
 
     const Value mine = json_of(alice, CommunityPost::me_friends);
     // Comparing the complete key list, in iteration order, catches an added member as well as a
@@ -124,7 +142,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"friendCount", "friends", "pending", "requestCount", "requests",
                                               "selfHandle", "selfUserId"}));
     EXPECT_EQ(mine.at("friendCount").as_int64(), 1);
-    EXPECT_EQ(mine.at("friends").at(0).at("handle").as_string(), "bob");
+    EXPECT_EQ(handles_of(mine.at("friends")), std::vector<std::string>{"bob"});
     // Pending holds bare numeric ids, unlike friends and requests, whose rows are objects with a
     // handle.
     EXPECT_EQ(brackmoor::json::to_answer_json(mine.at("pending")), "[" + user_id(carol) + "]");
@@ -136,7 +154,7 @@
     // space.
     const Value list = json_of(carol, CommunityPost::friends_list, "user_id=" + user_id(alice) + "&limit=%2B1_0");
     EXPECT_EQ(list.at("total").as_int64(), 1);
-    EXPECT_EQ(list.at("friends").at(0).at("handle").as_string(), "bob");
+    EXPECT_EQ(handles_of(list.at("friends")), std::vector<std::string>{"bob"});
     // An offset equal to the total, here 1 of 1, is a valid request for an empty page and not a
     // refusal.
     EXPECT_TRUE(json_of(carol, CommunityPost::friends_list, "user_id=" + user_id(alice) + "&offset=1")
@@ -144,8 +162,8 @@
 
     // Removal can be repeated: the first call reports true, the second false. An id that belongs
     // to nobody also gives false with status 200, whereas friend_add answers 404 for the same id.
-    EXPECT_TRUE(json_of(alice, CommunityPost::friend_remove, "friend_user_id=" + user_id(bob)).at("removed").as_bool());
-    EXPECT_FALSE(json_of(alice, CommunityPost::friend_remove, "friend_user_id=" + user_id(bob)).at("removed").as_bool());
+    EXPECT_TRUE(remove_friend(alice, bob));
+    EXPECT_FALSE(remove_friend(alice, bob));
     EXPECT_FALSE(json_of(alice, CommunityPost::friend_remove, "friend_user_id=999999").at("removed").as_bool());
     EXPECT_EQ(json_of(alice, CommunityPost::me_friends).at("friendCount").as_int64(), 0);
 }
@@ -222,17 +240,16 @@
 // Compares whole statistics answers to see whose data was read, since the answer is the only
 // evidence of how user_id was resolved.
 TEST_F(CommunityRoutes, SubjectsResolveByLegacyIdWithTheActorAsDefault) {
-    const std::string own = brackmoor::json::to_answer_json(json_of(alice, CommunityPost::statistics_total));
-    const std::string bobs = brackmoor::json::to_answer_json(json_of(bob, CommunityPost::statistics_total));
+    const std::string own = answer_of(alice, CommunityPost::statistics_total);
+    const std::string bobs = answer_of(bob, CommunityPost::statistics_total);
     // This has to be an ASSERT: if both hunters had equal statistics, the comparisons below would
     // pass no matter whose were returned.
     ASSERT_NE(own, bobs);
     // For this route an unknown id falls back to the actor, as does the blank user_id further
     // down. Contrast hunt_history, which refuses the same unknown id with 400.
-    EXPECT_EQ(brackmoor::json::to_answer_json(json_of(bob, CommunityPost::statistics_total, "user_id=999999")), bobs);
-    EXPECT_EQ(brackmoor::json::to_answer_json(json_of(bob, CommunityPost::statistics_total, "user_id=" + user_id(alice))),
-              own);
-    EXPECT_EQ(brackmoor::json::to_answer_json(json_of(bob, CommunityPost::statistics_total, "user_id=")), bobs);
+    EXPECT_EQ(answer_of(bob, CommunityPost::statistics_total, "user_id=999999"), bobs);
+    EXPECT_EQ(answer_of(bob, CommunityPost::statistics_total, "user_id=" + user_id(alice)), own);
+    EXPECT_EQ(answer_of(bob, CommunityPost::statistics_total, "user_id="), bobs);
 
     // Alice has no leaderboard entries, yet the answer is still "done" with an empty data list,
     // and the records member is present.
@@ -271,15 +288,9 @@
     // U+212A KELVIN SIGN folds to "k"; nobody is called that, but it must not match "alice".
     EXPECT_EQ(json_of(bob, CommunityPost::get_by_hostname, "hostname=%E2%84%AA").at("id").as_int64(), 0);
 
-    // Collects the handles in the order of the rows, so the comparisons below check order as well
-    // as membership.
+    // Searches as the actor and keeps only the handles of the rows found.
     auto handles = [&](const std::string& actor, const std::string& body) {
-        std::vector<std::string> out;
-        const Value rows = json_of(actor, CommunityPost::find_friends, body);
-        for (const Value& row : rows.as_array()) {
-            out.push_back(row.at("handle").as_string());
-        }
-        return out;
+        return handles_of(json_of(actor, CommunityPost::find_friends, body));
     };
     // Decodes to two spaces, "ALI" and one space. The outer blanks must be dropped and the case
     // folded before "ALI" can match "Alice".
@@ -389,9 +400,9 @@
     world.reopen_registry(1, std::chrono::milliseconds(0));
     // These requests must be finished before her_request exists, because Alice's own would be
     // refused afterwards. They leave Alice and Bob as friends and Carol's request to Bob open.
-    ASSERT_EQ(post(alice, CommunityPost::friend_add, "friend_user_id=" + user_id(bob)).status, 200);
-    ASSERT_EQ(post(bob, CommunityPost::friend_add, "friend_user_id=" + user_id(alice)).status, 200);
-    ASSERT_EQ(post(carol, CommunityPost::friend_add, "friend_user_id=" + user_id(bob)).status, 200);
+    ASSERT_EQ(add_friend(alice, bob), "requested");
+    ASSERT_EQ(add_friend(bob, alice), "accepted");
+    ASSERT_EQ(add_friend(carol, bob), "requested");
     // Holds Alice's share until the end of the test, so every read below happens while it is
     // taken.
     const brackmoor::testing::RequestInFlight her_request(*world.registry, alice);
@@ -428,8 +439,8 @@
     }
     // Her row among Bob's friends, beside Carol's request.
     const Value bobs = json_of(bob, CommunityPost::me_friends);
-    EXPECT_EQ(bobs.at("friends").at(0).at("handle").as_string(), "Alice");
-    EXPECT_EQ(bobs.at("requests").at(0).at("handle").as_string(), "carol");
+    EXPECT_EQ(handles_of(bobs.at("friends")), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(handles_of(bobs.at("requests")), std::vector<std::string>{"carol"});
 }
 
 // Checks that an actor and a target are found by their id however many accounts exist, and not
